bench_library_window competes for the processor with the search it measures. While it waits for a timed search to be painted, its thread polls the event loop without pause. The wait for the first letters notices a finished search only at fixed sleep steps, which lengthens each run. Make both waits sleep until there is an event to handle and react as soon as the results are painted. Keep the bench's own per-word preparation out of the timed part, and summarise the times without redundant work. The output columns, the words, the number of runs and the one-minute limit on the first-letters wait should stay as they are.

The number this bench exists for is the time from the last keystroke to the painted list, and the loop that measures it is the most expensive thing the bench itself does. After `QTest::keyClick` it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `searchPainted()` is true. That reads like a wait of up to 5 ms per call, but Qt ignores `WaitForMoreEvents` when a maximum time is given. Each call handles what is pending and returns at once, so the loop spins for the whole search.

The spin matters because the Find window runs its search on a worker thread. On a machine with few free cores, the spinning user-interface thread takes processor time from the worker, from SQLite and from anything else the search needs. The bench then partly measures its own polling. Even with cores to spare, a fully busy thread can affect clock speeds and scheduling, which is unwelcome in a measurement.

The wait for the first letters has the opposite fault. `QTest::qWaitFor` checks its predicate, processes events and then sleeps in steps of about 10 ms, during which it does not react to the worker's result. None of this is in the timed part, but it is added to every run of every word.

The single-argument overload `processEvents(QEventLoop::WaitForMoreEvents)` does honour the flag: the thread sleeps in the event dispatcher until an event arrives. I put that in a small helper, `waitUntilPainted`, and use it for both waits. It tests `searchPainted()` before it sleeps, so a search that is already painted costs nothing. There is no lost wake-up as long as the painted state changes only on the user-interface thread, through an event this loop delivers. The plain `int` generations in `TFormFind` point that way.

The other option is a `QEventLoop` that quits on the `resultsPainted` signal. That would depend on whether the signal comes before or after the painted generation is updated, and a search that finishes inside the key press itself could emit it before the nested loop starts. Testing the same state as today and changing only how the thread waits avoids both questions. A short sleep between polls would free the processor too, but it would add its own step to the measured time.

The first-letters wait has a limit of 60000 ms today, and a sleeping loop needs something to wake it when that limit passes. A single-shot `QTimer` does this: its timeout is an event, and the timer is inactive once it has fired, so the helper's condition ends the wait. As now, the bench then carries on with the run. The timer starts after `setText`, where `qWaitFor` starts counting today, and it is stopped straight after the wait so that it cannot fire in the timed part. It is a coarse timer, so the minute is approximate, which is fine for a safety limit. The timed wait has no limit today and gets none.

The 1 ms `ticker` keeps running during the timed wait, so the thread still wakes about a thousand times a second. That is needed for the loop gap figure and is cheap next to continuous polling. The gap is still the longest distance between two ticks, computed by the same slot. Measured values may shift a little because the load on the machine changes, and that shift is the purpose of the work.

Take "holiday" with a prefix search that paints 3 ms after `setText`. Today `qWaitFor` is probably asleep at that moment and notices after roughly 10 ms; with the helper the wait ends at about 3 ms. If the timed search then takes 40 ms, the present loop is busy for all 40 ms, while the new one wakes for around 40 ticks plus the search's own events. For the one-letter word "x", the first letters are the empty string and the last letter is `'x'`, exactly as `chopped(1)` and `back()` give now.

The remaining bookkeeping is small, but it belongs to the same aim. The last letter is converted after `start` is read, so that conversion counts as search time; computing it and the prefix once per word moves it out. `median` sorts a copy of the times, and `std::max_element` then scans the original. Sorting in place once gives both figures: for times 12, 9 and 30 the sorted order is 9, 12, 30, the element at index 1 is 12 and the last is 30, which are the median and the worst printed today. Reserving room for all runs avoids reallocation between them.

The output format and the order of the columns do not change, so anything that reads the table keeps working. There is little here for a unit test to pin down. The useful check is to run the bench and compare its processor time with its elapsed time: the user-interface thread should be mostly idle during a slow search, and the table should have one line per word, as before.

@@ -6,7 +6,8 @@
 // bench runs that first; without it this bench is skipped). For each word, BENCH_RUNS runs (default
 // 11): the word but its last letter is typed and its results awaited, then the last letter is
 // typed and timed up to the list painted. Prints the median and the worst of each, and the longest
-// gap between two ticks of a 1 ms timer meanwhile (how long the event loop was blocked).
+// gap between two ticks of a 1 ms timer meanwhile (how long the event loop was blocked). Both waits
+// sleep between events, so that the bench leaves the processor to the search it times.
 
 #include "diskory/ui/find_window.h"
 #include "diskory/ui/main_window.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -29,10 +31,26 @@
 
 using namespace diskory;
 
-double median(std::vector<double> values)
+// What is printed of the times of one word's runs.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts times in place, once for both figures; there must be at least one time.
+Summary summarise(std::vector<double>& times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Runs the event loop until the newest search is painted or limit, a running single-shot timer, has
+// fired (no limit: however long it takes). The thread sleeps until there is an event. That needs
+// processEvents() without a maximum time: with one, Qt ignores WaitForMoreEvents and the loop spins.
+void waitUntilPainted(const TFormFind& find, const QTimer* limit = nullptr)
+{
+    while (!find.searchPainted() && (!limit || limit->isActive()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -73,33 +91,43 @@
         lastTick = now;
     });
 
+    // Ends the wait for the results of a word's first letters; its timeout wakes the event loop.
+    QTimer firstLettersLimit;
+    firstLettersLimit.setSingleShot(true);
+    firstLettersLimit.setInterval(60000);
+
     std::vector<QByteArray> words = {"holiday", "zanzibar", "holiday 2019", "mp", "x", "xylophone", "qz"};
     if (argc > 2)
         words.assign(argv + 2, argv + argc);
     std::printf("%-16s %12s %12s %14s %10s\n", "word", "median ms", "worst ms", "loop gap ms", "shown");
     for (const QByteArray& word : words) {
         const QString text = QString::fromUtf8(word);
+        // Made here, so that the timed part holds nothing but the search and its painting.
+        const QString firstLetters = text.chopped(1);
+        const char lastLetter = text.back().toLatin1();
         std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(runs));
         qint64 wordGap = 0;
         for (int run = 0; run < runs; ++run) {
-            find->findField()->setText(text.chopped(1));
-            (void)QTest::qWaitFor([find] { return find->searchPainted(); }, 60000);
+            find->findField()->setText(firstLetters);
+            firstLettersLimit.start();
+            waitUntilPainted(*find, &firstLettersLimit);
+            firstLettersLimit.stop();
             QCoreApplication::processEvents();
             lastTick = 0;
             longestGap = 0;
             ticker.start();
             const qint64 start = clock.nsecsElapsed();
-            QTest::keyClick(find->findField(), text.back().toLatin1());
-            while (!find->searchPainted())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QTest::keyClick(find->findField(), lastLetter);
+            waitUntilPainted(*find);
             find->foundList()->viewport()->repaint();  // painted, not merely put in the list
             times.push_back(double(clock.nsecsElapsed() - start) / 1e6);
             ticker.stop();
             wordGap = std::max(wordGap, longestGap);
         }
-        std::printf("%-16s %12.1f %12.1f %14.1f %10d\n", word.constData(), median(times),
-                    *std::max_element(times.begin(), times.end()), double(wordGap) / 1e6,
-                    find->foundList()->topLevelItemCount());
+        const Summary summary = summarise(times);
+        std::printf("%-16s %12.1f %12.1f %14.1f %10d\n", word.constData(), summary.median, summary.worst,
+                    double(wordGap) / 1e6, find->foundList()->topLevelItemCount());
     }
     return 0;
 }
